In the write-back tests, a misspelled or mismatched control can make a check pass without testing anything. Looking up an unknown control through the fake settings controls silently invents one. A fitter action on a control without a write-back sends nothing, so a check that expects silence still succeeds. A test row naming the wrong kind of action falls through to a click. These mistakes should stop or fail the test and name what is wrong. The test for combo boxes without a selection should also prove that the same boxes do send once an item is chosen.

The weakness is in the fake controls, not in the write-back they drive. The non-const `at` is `m_controls[name]`, and on a `std::map` that inserts a default record when the key is missing. The const overload already stops the test on an unknown name, as the comment above the pair says. The tests hold the controls through a non-const pointer, so a direct `controls->at(...)` picks the lenient overload, which is the wrong one for a check.

The fitter actions add to this. `choose`, `enter`, `click` and `leave` all end in `writeBack->run(...)` and look at nothing that comes back. A control name without a settings entry therefore most likely produces no frame and no complaint. Where a test expects frames, the missing ones expose the mistake. Where a test expects silence, the mistake looks exactly like success.

Take the test of combo boxes without a selection. If its list said "ComboBoxTmpSw" instead of "ComboBoxTempSw", `setItem` would probably go through the non-const `at` and invent the box, `leave` and the direct `wb->run` would find no write-back, and `sent().isEmpty()` would hold. The image comparison would hold as well. With the new lookup the same name reaches `qFatal` with "no control ComboBoxTmpSw" at the first access.

I make the non-const `at` call the const one and cast the result back. The controls object itself is not const, so the cast is sound, and one lookup decides what an unknown name means. Repeating the `find` and the fatal message in both overloads would also work, but the two could drift apart again, and that difference is the cause here.

Two callers legitimately need insertion. `setVisible` and `setEnabled` are used for labels and tabs as well as for settings controls, and the field table has no rows for those. If they went through the strict lookup, showing an image could abort on a caption label that is perfectly valid. They therefore write to `m_controls[control]` directly. A label that the write-back has hidden or shown is then known to later lookups, while one that nobody has touched stops the test when it is read. The setters for numbers, items and check states become strict, which suits them because they need a range or an item list from the table.

A known control may still have no write-back of its own, so the lookup alone is not enough. I put the actions through one `run` in the fake, which asks `settingsControl` first and stops with "no write-back for" and the name when it gets a null pointer. `settingsControl` is already the function that decides whether a change made by code runs anything, and a null result means that the control has no write-back. I prefer this to judging by the number of frames, because a correct write-back may rightly send nothing, as the combo boxes without a selection do.

The action also has to fit the control. `click` flips `on` and runs the write-back whatever the control is. Clicking a combo box would leave its item alone and send the stored value again, much as `leave` does. In `oneControlOneField` an expected frame such as "w270" without a value accepts any value, so a row for "ComboBoxGazAutoOn" wrongly marked "click" could pass without ever choosing an item. The new condition in `click` accepts a check box or a toggle switch and stops with "cannot click ComboBoxGazAutoOn" for that row. `enter` accepts a spin edit in the same way.

`choose` gets a stricter condition still: the control must be a combo box and the item must lie from 0 up to, but not including, `count`. An index outside the list is presumably treated by `setItem` as no selection, which is right for an image that holds an odd value but not for a fitter, who can only pick what the list offers. I keep that check in `choose` and leave `setItem` alone, because the test without a selection relies on `setItem(c, -1)`. For a box with three items, `choose(combo, 2)` behaves as it does now, while `choose(combo, 3)` stops the test.

The dispatch in `oneControlOneField` has its own hole. Its final `else` treats any text other than "item" and "number" as a click, so a row typed as "itme" clicks a combo box. With the kind check that would abort, but with a message about clicking that points away from the typo. I make "click" an explicit branch and let any other text end in `QFAIL` with the unknown text, so the row itself is reported and the remaining rows still run.

For the checks inside the fake I accept `qFatal`, although it ends the whole test program. The const lookup already takes that route, and these are mistakes in the test source rather than behaviour under test. `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on with a control that does not exist.

The test without a selection deserves a positive counterpart. Its silence means something only if the same four boxes do send when they hold an item. After the existing two checks I clear the log for each box, choose item 0 and require at least one frame. I do not spell out the frames, because the engine type and the signal source probably set off long cascades that belong to their own tests. The direct `wb->run` in the loop becomes `controls->run`, so it gets the same check on the name.

The valid rows and actions should behave as before, since the new conditions only reject calls that could not test what they claim. What I still have to check is that the write-back sets numbers, items and check states only on controls the field table names. That is very likely, because such a control needs its range or item list from there. An abort cannot be asserted from inside the same program, so the existing tests and the positive loop are what pin this down.

@@ -85,9 +85,12 @@
     // The last percentage shown per edit name.
     std::map<std::string, double> percent;
 
-    // The non-const lookup creates a missing control silently, while the const one, used by every
-    // read through the view interface, stops the test on an unknown name.
-    Control &at(const char *name) { return m_controls[name]; }
+    // Both lookups stop the test on an unknown name: a record made up on the spot would let a check
+    // of a misspelled control pass. The non-const one takes its answer from the const one.
+    Control &at(const char *name)
+    {
+        return const_cast<Control &>(static_cast<const FakeControls *>(this)->at(name));
+    }
     const Control &at(const char *name) const
     {
         const auto it = m_controls.find(name);
@@ -99,28 +102,47 @@
     // What the fitter does.
     void choose(const char *combo, int item)
     {
+        // The fitter can only pick what the list offers; setItem would clear the selection instead.
+        const Control &c = at(combo);
+        require(c.kind == ControlKind::ComboBox && item >= 0 && item < c.count, "choose that item of", combo);
         setItem(combo, item);
-        writeBack->run(combo, Trigger::Change);
+        run(combo, Trigger::Change);
     }
     // Clamped to the control's range and marked as typed, so the write-back can tell it from a
     // value the image put there.
     void enter(const char *spin, double value)
     {
         Control &c = at(spin);
+        require(c.kind == ControlKind::SpinEdit, "enter a number in", spin);
         c.number = std::clamp(value, c.min, c.max);
         c.edited = true;
-        writeBack->run(spin, Trigger::Change);
+        run(spin, Trigger::Change);
     }
     // Flips the state and runs the write-back directly, so a fitter's click always runs it,
     // whether or not the control reruns on code changes.
     void click(const char *control) // a check box or a toggle switch
     {
         Control &c = at(control);
+        require(c.kind == ControlKind::CheckBox || c.kind == ControlKind::ToggleSwitch, "click", control);
         c.on = !c.on;
-        writeBack->run(control, Trigger::Change);
+        run(control, Trigger::Change);
     }
     // Changes nothing; the tests use it to see what passing through a control sends again.
-    void leave(const char *control) { writeBack->run(control, Trigger::FocusOut); }
+    void leave(const char *control) { run(control, Trigger::FocusOut); }
+    // Runs the control's write-back as it stands. A name without one stops the test: it would send
+    // nothing, and a check that nothing is sent would pass for the wrong reason.
+    void run(const char *control, Trigger trigger)
+    {
+        if (!settingsControl(control))
+            qFatal("no write-back for %s", control);
+        writeBack->run(control, trigger);
+    }
+    // Stops the test when a fitter's action does not fit the control it names.
+    static void require(bool possible, const char *action, const char *control)
+    {
+        if (!possible)
+            qFatal("cannot %s %s", action, control);
+    }
 
     // The shown value, with whether the fitter typed it.
     NumberEntry number(const char *spin) const override { return { at(spin).number, at(spin).edited }; }
@@ -170,8 +192,10 @@
     }
     // Kept for the tests to check the percentage shown beside a track bar.
     void setPercentText(const char *edit, double p) override { percent[edit] = p; }
-    void setVisible(const char *control, bool visible) override { at(control).visible = visible; }
-    void setEnabled(const char *control, bool enabled) override { at(control).enabled = enabled; }
+    // These two also reach labels and tabs, which the field table does not name, so they may add a
+    // record; a test can read it from then on.
+    void setVisible(const char *control, bool visible) override { m_controls[control].visible = visible; }
+    void setEnabled(const char *control, bool enabled) override { m_controls[control].enabled = enabled; }
     void setLambdaRange(double min, double max) override
     {
         lambdaMin = min;
@@ -432,8 +456,10 @@
             controls->choose(name.constData(), static_cast<int>(value));
         else if (kind == QLatin1String("number"))
             controls->enter(name.constData(), value);
+        else if (kind == QLatin1String("click"))
+            controls->click(name.constData());
         else
-            controls->click(name.constData());
+            QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
         expectFrames(frames);
     }
 
@@ -747,13 +773,21 @@
         const ParameterImage before = image();
         // With no selection, neither focus-out nor Change changes the image or sends anything,
         // even for boxes that cascade.
-        for (const char *c : { "ComboBoxTempSw", "ComboBoxInjTyp", "ComboBoxRpmSet", "ComboBoxRpmSignal" }) {
+        const char *const boxes[] = { "ComboBoxTempSw", "ComboBoxInjTyp", "ComboBoxRpmSet", "ComboBoxRpmSignal" };
+        for (const char *c : boxes) {
             controls->setItem(c, -1);
             controls->leave(c);
-            wb->run(c, Trigger::Change);
+            controls->run(c, Trigger::Change);
         }
         QVERIFY(sent().isEmpty());
         QVERIFY(image().bytes == before.bytes);
+        // The same boxes do send once an item is chosen, so the silence above comes from the
+        // missing selection.
+        for (const char *c : boxes) {
+            line->clearLog();
+            controls->choose(c, 0);
+            QVERIFY2(!sent().isEmpty(), c);
+        }
     }
 
     void withoutAControllerOnlyTheImageChanges()
